IDENTIFY DEVICE data gives every simulated drive the same legacy geometry, 16383 cylinders, even when its addressable capacity is smaller. The default and current cylinder counts and the current CHS capacity should fit within the reported sectors, so hosts relying on CHS stay in range.

buildIdentifyData writes kLegacyCylinders, which is 16383, into word 1 and word 54. It then stores the product of 16383 cylinders, 16 heads and 63 sectors per track in words 57-58, which is 16514064 sectors. None of these values depends on userSectors, although word 60 just below reports that capacity, clamped to 0x0FFFFFFF. For a drive with fewer than 16514064 addressable sectors, the two descriptions in the same data contradict each other. This can happen with a small simulated drive, and also with a low accessible max address, because userCapacity() returns that address when one is set.

I keep 16 heads and 63 sectors per track and let only the cylinder count follow the capacity. One cylinder is then 1008 sectors, so the count is userSectors divided by 1008, limited to kLegacyCylinders. Rounding down matters, since a partial cylinder would push the CHS capacity past the last addressable sector. Scaling heads or sectors as well would change words 3, 6, 55 and 56 and would gain little. The calculation belongs in one small helper, and words 1, 54 and 57-58 all use its single result, so the default and current geometry cannot drift apart.

With 2097152 user sectors, the present code reports 16383 cylinders and a CHS capacity of 16514064. The new code reports 2080 cylinders and 2096640 sectors, which fits. With 500118192 sectors the quotient is far above the limit, so the result is still 16383 cylinders and 16514064 sectors. The limit has to apply in 64 bits before the narrowing to uint16_t, because kMaxCapacity allows quotients that do not fit in 16 bits.

The switch happens exactly at 16514064 sectors, which divides into 16383 whole cylinders, while one sector less gives 16382. A test should pin down both values, along with a small drive and a lowered accessible max address. Below 1008 sectors the cylinder count and the CHS capacity become 0. I prefer that to forcing a minimum of one cylinder, which would again claim sectors that the drive does not have. Any test that expects 16383 cylinders from a tiny drive would need checking, but that is probably not something the suite relies on.

@@ -27,6 +27,14 @@
 constexpr uint16_t kLegacyCylinders = 16383;
 constexpr uint16_t kLegacyHeads = 16;
 constexpr uint16_t kLegacySectorsPerTrack = 63;
+constexpr uint32_t kLegacySectorsPerCylinder = uint32_t{kLegacyHeads} * kLegacySectorsPerTrack;
+
+// The cylinders a drive of userSectors reports: kLegacyCylinders at most, and
+// on a smaller drive the whole cylinders that fit, so that the geometry never
+// reaches past the last addressable sector (0 when not even one fits).
+uint16_t legacyCylinders(uint64_t userSectors) {
+  return static_cast<uint16_t>(std::min<uint64_t>(userSectors / kLegacySectorsPerCylinder, kLegacyCylinders));
+}
 
 }  // namespace
 
@@ -44,7 +52,8 @@
   bool newGeneration = id.modelClass == 1;
 
   putWord(out, 0, 0x0040);  // fixed device, not removable
-  putWord(out, 1, kLegacyCylinders);
+  uint16_t cylinders = legacyCylinders(userSectors);
+  putWord(out, 1, cylinders);
   putWord(out, 2, 0xC837);  // no SET FEATURES needed to spin up; IDENTIFY complete
   putWord(out, 3, kLegacyHeads);
   putWord(out, 6, kLegacySectorsPerTrack);
@@ -58,10 +67,10 @@
   putWord(out, 51, 0x0200);
   putWord(out, 52, 0x0200);
   putWord(out, 53, 0x0007);  // words 54-58, 64-70 and 88 are valid
-  putWord(out, 54, kLegacyCylinders);
+  putWord(out, 54, cylinders);
   putWord(out, 55, kLegacyHeads);
   putWord(out, 56, kLegacySectorsPerTrack);
-  putDword(out, 57, uint32_t{kLegacyCylinders} * kLegacyHeads * kLegacySectorsPerTrack);
+  putDword(out, 57, cylinders * kLegacySectorsPerCylinder);
   putWord(out, 59, 0x0110);  // multiple sector setting valid: 16
   putDword(out, 60, static_cast<uint32_t>(std::min<uint64_t>(userSectors, 0x0FFFFFFF)));
   putWord(out, 63, 0x0007);  // multiword DMA 0-2 supported, none selected (UDMA is)
